The signature tests cannot always tell a file that was left alone from one that was saved again with the same text, so the "nothing written" check in the switching test would pass either way. Make unwanted writes visible when the person switches, cancels, presses OK without changes, adds a second signature or deletes another one. Also cover a file of exactly the size limit, a shorter text saved over a longer one, a save that cannot create its file, a refused name while text is being edited, and saving again after a disk error. Expected contents should not depend on hand-counted lengths. Separate the test that mixes reading, writing and topic names. Keep the existing checks.

The weakest check is the last one in TheEditorListsLoadsAndSavesWhenSwitching. Its comment says "nothing modified: nothing written", but WORK starts as "work text" plus a NUL, and the test then expects "work text" plus a NUL. If the dialog saved WORK on OK regardless of the modified flag, it would write the same ten bytes, and the check would still pass. The test states a rule that it cannot see broken.

To make a write visible, the starting file has to differ from anything a save produces, while still loading as the same text. The file format offers a way to do that. Reading stops at the first NUL, and the present reading test already relies on this with junk behind the NUL. A save stores the text and one NUL, as the check on NEW shows. A file with extra bytes behind its NUL therefore looks normal in the editor and loses those bytes as soon as it is written.

With WORK as an example, WithTail("work text") is nine characters, a NUL and the ten characters "junk after", so 20 bytes. The editor shows "work text" as before. If OK leaves the file alone, all 20 bytes are still there and the check passes. If OK writes the file, 10 bytes remain and the check fails. Under the present lines both outcomes give 10 bytes and both pass.

I considered comparing modification times instead. Two writes close together can carry the same time, and the session runs on a virtual clock, so I would have to know which clock stamps the file. I also considered arming a fault on Op::Create and expecting no message box, but that would tie each check to how the save is carried out. Comparing the bytes on disk needs neither, and the tests already do that with Slurp.

The second weakness is the hand-counted lengths. Each expected file is a literal with an embedded NUL and a number beside it, such as 13 for "home changed" and 12 for "typed first". One of these counts is already wrong. "Fred\r\nBloggs" is 12 characters, the NUL makes 13 and "junk after" makes 23, yet the constructor gets 22, so the last letter is cut off. That is harmless there because reading stops earlier, but a count that is too short in an expected value would produce a confusing failure, and one that is too long would read past the literal.

Stored(text) appends the NUL and lets std::string keep the length, and WithTail builds on it. The two names also say what a file is meant to be: Stored is what a save leaves, and WithTail is a file that no save has touched. I make them free functions beside Text, since they need nothing from the fixture. The SIG path of the temporary file moves into Temp, next to Sig, because the write test and the crash-point test both need it.

FilesHoldTheTextAndANul checks reading, the size limit, writing, a failed rename and the topic fallback in one body. Its name describes only the first part. I split it into five tests that carry over every present expectation, so a failure names the rule that broke. The cost is that anyone who selects the old test name in a filter has to use the new ones. Nothing in the program depends on a test name.

For the size limit, the present lines only try SIGNATURE_MAX + 2 bytes, so a reader that refused far smaller files would also satisfy them. The header says that a file larger than SIGNATURE_MAX is refused, so a file of exactly that size must be read. I use SIGNATURE_MAX - 1 characters and the NUL. I leave SIGNATURE_MAX + 1 out, because the present value of + 2 suggests that the byte in between may be treated specially, and that would have to be checked first. The comparison uses EXPECT_TRUE so that a failure does not print some thirty thousand characters twice.

The write test gains three things. The temporary file must be gone after a successful save, "one" saved over "one\r\ntwo" must leave no remains of the longer text, and the result must read back. The uncut run of the crash-point test gets the same check on the temporary file, since it is the one run there that is meant to complete. I make no claim about a temporary file after a failed or cut save, because the restore step removes one by hand and so allows for it being left.

The present file-level failure is limited to Op::Rename. The dialog test already shows that a failed Op::Create stops a save, so WriteSignatureText should report that failure as well. The new test runs both faults against a file with a tail, resetting the injector before each one. A save that failed but had already rewritten the old file would show up even if the text were the same.

In the dialog tests, the switching case now also goes back to HOME and expects "home changed", which shows that the saved text is what gets loaded again. A new case only looks at the two signatures and leaves with IDCANCEL. It expects no message box, a closed dialog and both tails in place. CancelAsksAboutChanges gets tails too, so the IDCANCEL and IDNO answers now prove that HOME was not written at all, while IDYES must leave exactly "edited" and its NUL.

Adding a signature while another exists is not covered near the present New tests, which start from an empty list. The new case starts with HOME, makes "work", types and presses OK. WORK must hold the typed text, and HOME must keep its tail. The refused name "a b" is tried again with HOME open and "edited" in the editor. The list and the text must survive, and OK must then store the text in HOME. I look at the last message box there and do not count them, because the wording of the refusal is what matters.

Deleting WORK selects HOME and loads it, so HOME gets a tail there and must keep it. After the disk error the test now resets the injector, types "newer words" and presses OK again. I type afresh on purpose. The modified flag probably survives a failed save, but the present checks do not establish that, so the test should not rest on it. What it pins down is that the dialog that stayed open still saves and then closes.

Whether the dialog is open needs one definition. EndDialog hides the window at once, and it may be destroyed later or not at all for a modeless dialog, so IsWindow alone is not enough. The disk-error test already combines IsWindow and IsWindowVisible. I move that expression into Showing and use it wherever a test expects the modeless dialog to have closed or stayed.

@@ -39,6 +39,13 @@
   s.resize(size_t(n));
   return s;
 }
+
+// What a save leaves in the file: the text and one NUL.
+std::string Stored(const std::string& text) { return text + '\0'; }
+
+// A file that reads as `text` but that no save leaves like this: the bytes behind the NUL are gone
+// as soon as the file is written again. While they are there, nothing has written it.
+std::string WithTail(const std::string& text) { return Stored(text) + "junk after"; }
 
 class SignaturesTest : public tivortest::DriveTest {
  protected:
@@ -71,6 +78,11 @@
   }
 
   std::string Sig(const std::string& name) { return base_ + "/c/TIVOR/DATA/SIG/" + name + ".SIG"; }
+  // The temporary file that a save goes through.
+  std::string Temp(const std::string& name) { return base_ + "/c/TIVOR/DATA/SIG/" + name + ".SI$"; }
+
+  // EndDialog hides the window at once, but the window may go on existing, so both are asked.
+  bool Showing() { return IsWindow(hDlg) && IsWindowVisible(hDlg); }
 
   // Creates the dialog modeless, so that a test can send it messages directly and look at it
   // between steps.
@@ -135,24 +147,51 @@
   HWND hDlg = 0;
 };
 
-TEST_F(SignaturesTest, FilesHoldTheTextAndANul) {
-  // The length is passed so that the string keeps its NUL and the text behind it; reading must
-  // stop at that NUL. The lower-case name below still finds A.SIG.
-  Put(Sig("A"), std::string("Fred\r\nBloggs\0junk after", 22));
+TEST_F(SignaturesTest, ReadingStopsAtTheNul) {
+  // The lower-case name below still finds A.SIG.
+  Put(Sig("A"), WithTail("Fred\r\nBloggs"));
   std::string text;
   EXPECT_TRUE(ReadSignatureText("a", text));
   EXPECT_EQ(text, "Fred\r\nBloggs");
   EXPECT_FALSE(ReadSignatureText("MISSING", text));
   // A failed read empties the text and does not leave that of the read before.
   EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SignaturesTest, AFileLargerThanAnEditorHoldsIsRefused) {
+  std::string text;
+  // With its NUL this file is exactly SIGNATURE_MAX bytes long.
+  const std::string longest(SIGNATURE_MAX - 1, 'x');
+  Put(Sig("FULL"), Stored(longest));
+  EXPECT_TRUE(ReadSignatureText("FULL", text));
+  EXPECT_TRUE(text == longest);  // EXPECT_EQ would print both texts
   Put(Sig("BIG"), std::string(SIGNATURE_MAX + 2, 'x'));  // more than an editor holds: refused whole
   EXPECT_FALSE(ReadSignatureText("BIG", text));
+}
+
+TEST_F(SignaturesTest, WritingStoresTheTextAndOneNul) {
   EXPECT_TRUE(WriteSignatureText("NEW", "one\r\ntwo"));
-  // Eight characters and the closing NUL make nine bytes.
-  EXPECT_EQ(Slurp(Sig("NEW")), std::string("one\r\ntwo\0", 9));
-  platform::faults::FailNth(platform::faults::Op::Rename, 1);
-  EXPECT_FALSE(WriteSignatureText("NEW", "changed"));
-  EXPECT_EQ(Slurp(Sig("NEW")), std::string("one\r\ntwo\0", 9));  // a failed save keeps the old file
+  EXPECT_EQ(Slurp(Sig("NEW")), Stored("one\r\ntwo"));
+  EXPECT_FALSE(Exists(Temp("NEW")));
+  // Nothing of the longer text may be left behind the shorter one.
+  EXPECT_TRUE(WriteSignatureText("NEW", "one"));
+  EXPECT_EQ(Slurp(Sig("NEW")), Stored("one"));
+  std::string text;
+  EXPECT_TRUE(ReadSignatureText("NEW", text));
+  EXPECT_EQ(text, "one");
+}
+
+TEST_F(SignaturesTest, AFailedSaveKeepsTheOldFile) {
+  Put(Sig("HOME"), WithTail("home"));
+  for (auto op : {platform::faults::Op::Create, platform::faults::Op::Rename}) {
+    platform::faults::Reset();
+    platform::faults::FailNth(op, 1);
+    EXPECT_FALSE(WriteSignatureText("HOME", "changed")) << int(op);
+    EXPECT_EQ(Slurp(Sig("HOME")), WithTail("home")) << int(op);
+  }
+}
+
+TEST_F(SignaturesTest, ATopicWithoutASignatureUsesGlobal) {
   char name[9];
   // A topic without a signature of its own falls back to GLOBAL.
   TopicSignatureName("", name, sizeof name);
@@ -162,19 +201,22 @@
 }
 
 TEST_F(SignaturesTest, EveryCrashPointOfASaveLeavesTheOldOrTheNewFile) {
-  const std::string old("old words\0", 10), fresh("new words\0", 10);
+  const std::string old = Stored("old words"), fresh = Stored("new words");
   tivortest::CrashPoints run;
   run.what = "WriteSignatureText";
   // Each run starts with the old file in place and no temporary file left from a cut run.
   run.restore = [&] {
     platform::dos::ResetForTests();
     Put(Sig("HOME"), old);
-    std::filesystem::remove(base_ + "/c/TIVOR/DATA/SIG/HOME.SI$");
+    std::filesystem::remove(Temp("HOME"));
   };
   run.op = [&] { WriteSignatureText("HOME", "new words"); };
   // The uncut run has to produce the new file, or accepting the new contents below would prove
-  // nothing.
-  run.counted = [&] { EXPECT_EQ(Slurp(Sig("HOME")), fresh); };
+  // nothing. It also has to clear its temporary file away.
+  run.counted = [&] {
+    EXPECT_EQ(Slurp(Sig("HOME")), fresh);
+    EXPECT_FALSE(Exists(Temp("HOME")));
+  };
   run.check = [&](int k) {
     platform::faults::Reset();
     std::string now = Slurp(Sig("HOME"));
@@ -186,8 +228,8 @@
 }
 
 TEST_F(SignaturesTest, TheEditorListsLoadsAndSavesWhenSwitching) {
-  Put(Sig("HOME"), std::string("home text\0", 10));
-  Put(Sig("WORK"), std::string("work text\0", 10));
+  Put(Sig("HOME"), Stored("home text"));
+  Put(Sig("WORK"), WithTail("work text"));
   Open();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"HOME", "WORK"}));
   // The first entry is loaded as soon as the dialog opens.
@@ -195,11 +237,29 @@
   Type("home changed");
   Pick("WORK");  // saved without asking
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Slurp(Sig("HOME")), std::string("home changed\0", 13));
+  EXPECT_EQ(Slurp(Sig("HOME")), Stored("home changed"));
   EXPECT_EQ(Editor(), "work text");
   EXPECT_EQ(Text(GetDlgItem(hDlg, IDCANCEL)), "&Close");
+  Pick("HOME");  // the saved text comes back
+  EXPECT_EQ(Editor(), "home changed");
+  Pick("WORK");
   Command(IDOK);  // nothing modified: nothing written
-  EXPECT_EQ(Slurp(Sig("WORK")), std::string("work text\0", 10));
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Slurp(Sig("WORK")), WithTail("work text"));
+}
+
+TEST_F(SignaturesTest, LookingAtSignaturesWritesNothing) {
+  Put(Sig("HOME"), WithTail("home text"));
+  Put(Sig("WORK"), WithTail("work text"));
+  Open();
+  Pick("WORK");
+  Pick("HOME");
+  EXPECT_EQ(Editor(), "home text");
+  Command(IDCANCEL);  // nothing modified: nothing asked
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Slurp(Sig("HOME")), WithTail("home text"));
+  EXPECT_EQ(Slurp(Sig("WORK")), WithTail("work text"));
 }
 
 TEST_F(SignaturesTest, NewSignaturesAreUpperCaseAndEmptyOnesAreNotWritten) {
@@ -220,7 +280,19 @@
   New("fred");
   Type("Fred\r\n");
   Command(IDOK);
-  EXPECT_EQ(Slurp(Sig("FRED")), std::string("Fred\r\n\0", 7));
+  EXPECT_EQ(Slurp(Sig("FRED")), Stored("Fred\r\n"));
+}
+
+TEST_F(SignaturesTest, ASecondSignatureLeavesTheFirstFileAlone) {
+  Put(Sig("HOME"), WithTail("home text"));
+  Open();
+  New("work");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"HOME", "WORK"}));
+  // What is typed now belongs to the new signature.
+  Type("work text");
+  Command(IDOK);
+  EXPECT_EQ(Slurp(Sig("WORK")), Stored("work text"));
+  EXPECT_EQ(Slurp(Sig("HOME")), WithTail("home text"));
 }
 
 TEST_F(SignaturesTest, TextTypedBeforeTheFirstSignatureGoesIntoIt) {
@@ -231,7 +303,7 @@
   // modified, so OK writes it.
   EXPECT_EQ(Editor(), "typed first");
   Command(IDOK);
-  EXPECT_EQ(Slurp(Sig("MINE")), std::string("typed first\0", 12));
+  EXPECT_EQ(Slurp(Sig("MINE")), Stored("typed first"));
 }
 
 TEST_F(SignaturesTest, ABadNameIsRefusedWithItsCharacter) {
@@ -241,6 +313,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "Invalid character in signature name : ' '");
   EXPECT_TRUE(Entries().empty());
+  // There is still no signature to save.
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
+}
+
+TEST_F(SignaturesTest, ARefusedNameKeepsTheTextBeingEdited) {
+  Put(Sig("HOME"), Stored("home"));
+  Open();
+  Type("edited");
+  New("a b", true);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().first, "Invalid character in signature name : ' '");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"HOME"}));
+  EXPECT_EQ(Editor(), "edited");
+  Command(IDOK);  // the text still belongs to HOME
+  EXPECT_EQ(Slurp(Sig("HOME")), Stored("edited"));
 }
 
 TEST_F(SignaturesTest, CancelAsksAboutChanges) {
@@ -250,12 +337,12 @@
     int answer;
     bool closes;
     std::string file;
-  } cases[] = {{IDCANCEL, false, std::string("home\0", 5)},
-               {IDNO, true, std::string("home\0", 5)},
-               {IDYES, true, std::string("edited\0", 7)}};
+  } cases[] = {{IDCANCEL, false, WithTail("home")},
+               {IDNO, true, WithTail("home")},
+               {IDYES, true, Stored("edited")}};
   for (const Case& c : cases) {
     // Written anew for each case, so that no case depends on what the one before left.
-    Put(Sig("HOME"), std::string("home\0", 5));
+    Put(Sig("HOME"), WithTail("home"));
     boxes.clear();
     bool open = false;
     testkit::ModalScript script;
@@ -291,8 +378,8 @@
 }
 
 TEST_F(SignaturesTest, DeletingRepointsTheTopicsThatUsedIt) {
-  Put(Sig("WORK"), std::string("w\0", 2));
-  Put(Sig("HOME"), std::string("h\0", 2));
+  Put(Sig("WORK"), Stored("w"));
+  Put(Sig("HOME"), WithTail("h"));
   HCONF c = CREATECONFERENCE("conf");
   ASSERT_NE(c, nullptr);
   HTOPIC a = CREATETOPIC(c, "a"), b = CREATETOPIC(c, "b"), n = CREATETOPIC(c, "n");
@@ -306,6 +393,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"HOME"}));
   // The signature that remains is selected and its text loaded.
   EXPECT_EQ(Editor(), "h");
+  EXPECT_EQ(Slurp(Sig("HOME")), WithTail("h"));  // loaded, not written
   EXPECT_STREQ(a->rec.szSignature, "GLOBAL");
   EXPECT_STREQ(b->rec.szSignature, "HOME");
   // A topic that named no signature stays as it was and is not set to GLOBAL.
@@ -318,7 +406,7 @@
 }
 
 TEST_F(SignaturesTest, ADiskErrorKeepsTheTextAndTheDialog) {
-  Put(Sig("HOME"), std::string("home\0", 5));
+  Put(Sig("HOME"), WithTail("home"));
   Open();
   Type("new words");
   // Armed only after the dialog is open, so that the fault hits the save.
@@ -328,9 +416,17 @@
   EXPECT_EQ(boxes[0].first, "Disk error - cannot save signature.");
   // OK normally ends the dialog; after a failed save it has to stay, or the typed text would be
   // lost.
-  EXPECT_TRUE(IsWindow(hDlg) && IsWindowVisible(hDlg));
+  EXPECT_TRUE(Showing());
   EXPECT_EQ(Editor(), "new words");
-  EXPECT_EQ(Slurp(Sig("HOME")), std::string("home\0", 5));
+  EXPECT_EQ(Slurp(Sig("HOME")), WithTail("home"));
+  // The dialog that stayed open still saves once the disk works again.
+  platform::faults::Reset();
+  boxes.clear();
+  Type("newer words");
+  Command(IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Slurp(Sig("HOME")), Stored("newer words"));
 }
 
 }  // namespace
